The scale of the mouse axes is fixed at a tenth of what the input plug-in reports, for both axes alike. A build for a game with a very fast or very slow mouse, or one that wants different horizontal and vertical sensitivity, cannot change it without altering the source. Please add build options for it: QUILLON_MOUSE_SCALE for both axes, and QUILLON_MOUSE_SCALE_X and QUILLON_MOUSE_SCALE_Y, which take precedence for their own axis. A scale that is not positive and finite should fail to compile. Builds that set none of these must behave exactly as today.

The conversion of mouse positions rests on one constant, MOUSE_SCALE, which is 0.1F. Axis::scaled checks whether the code is MOUSE_X or MOUSE_Y and multiplies the raw position by that constant; any other code gets its raw position back. The two mouse axes therefore always share one factor, and nothing in the build can influence it.

This matters because the result is compared with zones that are meant for an axis whose full travel is 1. A plug-in reports mouse values in whatever unit it likes, and a tenth is only a guess at how those units relate to that travel. If the guess is wrong for a game, the only remedy today is to adjust every mouse binding's dead zone and saturation zone, and that still cannot bring the slope of the response below 1. The factor is the right thing to adjust, and it is probably a property of the whole game rather than of one binding.

I considered putting a factor into the binding itself. It would be the most flexible choice, but cInputAnalog is plain data that the host fills in, so another field would change its layout for every host and plug-in. A new exported setter would need a public declaration and would introduce mutable global state. A build option avoids both, and the library already has macros with the QUILLON_ prefix that a build sets, such as QUILLON_STATIC. The price is that the factor cannot change while the game runs, which I accept for a setting of this kind.

There are three macros. QUILLON_MOUSE_SCALE defaults to 0.1F, and QUILLON_MOUSE_SCALE_X and QUILLON_MOUSE_SCALE_Y each default to QUILLON_MOUSE_SCALE. A build that only wants another overall sensitivity sets one value, and a build that wants a slower vertical axis sets just the one for Y. Each macro is converted with static_cast<float>, so a definition such as 0.05 without a suffix works as well as 0.05F, and an expression such as 1.0 / 8 is converted as a whole.

Take a raw position of 4. Today scaled returns 0.4 for MOUSE_X and 0.4 for MOUSE_Y. With no macro defined, the new code returns the same two values, because both constants are again 0.1F. In a build with QUILLON_MOUSE_SCALE_X set to 0.05, MOUSE_X gives 0.2 while MOUSE_Y still gives 0.4. A pad axis at 0.75 gives 0.75 in all of these cases: its factor is 1, and multiplying a float by 1 leaves its value as it is, so I can drop the separate branch and let scale_of answer for every code.

Some values must be refused. A scale of 0 would silence the mouse without any explanation, and a negative one would reverse the axis, which is what the inverted member of a binding is for. Infinity and NaN would make the positions useless. I check each constant with a static_assert after the conversion to float, so a tiny double that rounds to 0 is caught as well. The comparison with 0 is false for NaN, and the comparison with the largest float excludes infinity; that second one needs the limits header. A bad QUILLON_MOUSE_SCALE is reported through the axes that inherit it, and the messages name those axes.

No other code needs a change, because the conversion happens in scaled and its callers pass raw positions. The public header says that a mouse axis is worth a tenth of the plug-in's value. That stays true of a default build, and a build that sets an option knowingly departs from it. The comment next to the macros states the default and the order of precedence, so whoever sets one finds the rules in the same place.

The existing tests should pass untouched in a default build, and they are the check that the defaults are right. For the options I would build once with QUILLON_MOUSE_SCALE_X set to 0.05 and use a plug-in that reports 4 on both mouse axes. With a dead zone of 0.25, query should return 0 for the X axis and a positive value for the Y axis. Setting a scale to 0 should stop the build.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Build options: what a mouse position of the plug-in is multiplied by, a tenth unless set.
+// QUILLON_MOUSE_SCALE is for both axes; the option of a single axis takes precedence over it.
+#if !defined(QUILLON_MOUSE_SCALE)
+    #define QUILLON_MOUSE_SCALE 0.1F
+#endif
+#if !defined(QUILLON_MOUSE_SCALE_X)
+    #define QUILLON_MOUSE_SCALE_X QUILLON_MOUSE_SCALE
+#endif
+#if !defined(QUILLON_MOUSE_SCALE_Y)
+    #define QUILLON_MOUSE_SCALE_Y QUILLON_MOUSE_SCALE
+#endif
 
 namespace quillon {
 namespace {
@@ -13,7 +26,28 @@
 static_assert(modInput::analog_pad_code(0, 0) == FIRST_PAD_AXIS &&
               modInput::analog_pad_code(PAD_AXES - 1, PAD_COUNT - 1) == ANALOG_CODES - 1);
 
-constexpr float MOUSE_SCALE = 0.1F;
+constexpr float MOUSE_SCALE_X = static_cast<float>(QUILLON_MOUSE_SCALE_X);
+constexpr float MOUSE_SCALE_Y = static_cast<float>(QUILLON_MOUSE_SCALE_Y);
+
+// True above 0 and below infinity; to reverse an axis is the work of `inverted`.
+constexpr bool is_usable_scale(float scale) {
+    return scale > 0 && scale <= std::numeric_limits<float>::max();
+}
+
+static_assert(is_usable_scale(MOUSE_SCALE_X), "the mouse scale of X must be positive and finite");
+static_assert(is_usable_scale(MOUSE_SCALE_Y), "the mouse scale of Y must be positive and finite");
+
+// What a position of the axis is multiplied by; 1 for all but the mouse.
+constexpr float scale_of(std::uint16_t code) {
+    switch (code) {
+    case MOUSE_X:
+        return MOUSE_SCALE_X;
+    case MOUSE_Y:
+        return MOUSE_SCALE_Y;
+    default:
+        return 1.0F;
+    }
+}
 
 // The bound axis, as the plug-in reports it.
 class Axis {
@@ -30,8 +64,7 @@
 
     // A raw position in the scale of the binding's zones.
     float scaled(float raw) const {
-        const bool mouse = code == MOUSE_X || code == MOUSE_Y;
-        return mouse ? raw * MOUSE_SCALE : raw;
+        return raw * scale_of(code);
     }
 
 private:
